Adding an option or a command to the command-line tool is error-prone, because the tables at the top of the parser describe only part of each one. Where an option's value goes, which commands cannot run without --output, and what the second operand of company and restore means are all decided separately in the parsing code. A new switch would silently set the CSV flag unless that code were changed too. The tables should state these facts, and parsing should follow them. Every command line accepted or refused today must give the same result and message.

The parser already has two tables. kCommands gives each command its name, its operand bounds and a mask of accepted options, while kOptions gives each option its name, its bit and takesValue. They look like a complete description, but ParseArguments also compares particular options and commands by name in its body. Someone who adds a row has to find those comparisons as well, and the compiler does not point to them.

The option assignments are the worst case, because each one is a two-way choice. For a switch, the code sets invocation.yes if the option is kYes and invocation.csv otherwise. A path goes to report if the option is kReport and to output otherwise, and a text goes to date if it is kDate and to find otherwise. Each of these is right only while there are exactly two options of its kind.

Suppose a third bare switch is added with its own bit and a row whose takesValue is false. Under the present lines it falls into the second branch and sets invocation.csv, and no error appears anywhere. A new text option is worse: the test for paths is written as neither kDate nor kFind, so the text would be treated as a path and stored in invocation.output without any conversion to Windows-1252.

The required option has a similar problem. The comment there says that a shape can accept --output but cannot require it, so the code names Command::Export and Command::ExportCsv and tests invocation.output. The operand loop does the same for Command::Company and Command::Restore when i is 1. These are properties of a command, so they belong in its row beside the operand bounds.

For the options I want the row to hold the destination itself. A pointer to a member of Invocation does that, and its type already tells how the value has to be read: bool for a switch, an optional path for a file, an optional string for a census text. The declared members fit, since yes and csv are bool, report and output are optional paths, and date and find are optional strings.

The three pointer types go into a std::variant, which I name Target. Three separate pointers per row, two of them null, would also work, but a row could then fill none or two of them by mistake. With the variant, a row holds exactly one destination. It also makes takesValue redundant, because a Switch takes no value and the other two kinds do, so the two facts can no longer disagree.

I also consider keeping the comparisons and turning them into a switch over Option. That would let a compiler warn about an unhandled enumerator, but the destinations would still be far from the table, and the required options and operand kinds would need their own lists. A table of lambdas is more flexible than the need: all six options only store into a member, and the conversion and refusal code is shared by kind.

For the commands, CommandShape gets a required mask, built from the same bits as options, and a field saying what the second operand is. Only export and export-csv have a non-zero required mask, namely kOutput. The first operand is a file for every command, so one field for the second is enough: a company code for company, a copy number for restore, and a file elsewhere. For commands whose maximum is 1 the field is never consulted.

The required check then walks kOptions and refuses on the first option whose bit is in shape->required but not in given. Testing given instead of invocation.output is safe, because an option's bit is set when it is read and every failure after that returns a refusal. If --output reaches this check with its bit set, its path has therefore been stored. The check stays after the operand count, so a command line with too many operands still gets that message first.

The refusal ends with the word FILE, which a general check cannot assume. I therefore give each option row the name of its value, using the words FILE, GG/MM/AAAA and TESTO, and an empty name for the two switches. With the arguments export and DB, the present lines answer "il comando export richiede --output FILE". The new lines find kOutput missing and join the command name, "--output" and "FILE" into exactly the same text.

A second example is summary DB --csv. Today the option fails the takesValue test, is not kYes, and so sets invocation.csv to true. Afterwards its target is a Switch pointing at Invocation::csv, and storing through it sets the same member to true. Giving that switch a value after an equals sign is still refused with "l'opzione --csv non prende valori", because that test stays inside the switch branch.

The edge cases inside each kind stay where they are. An empty value for --output still gets "l'opzione --output richiede un percorso non vuoto", since the emptiness test sits in the path branch. An empty --find is not refused by that test, just as today, because it belongs to the text branch. A text that FromTerminal cannot convert still refuses the invocation and quotes the value as typed. The second operand of restore still goes through the same digit rules.

Nothing changes for the rest of the program. The tool's main function calls ParseArguments with the arguments and the encoding and then reads the Invocation, and neither the signature nor that structure is touched. The only new dependency is the standard header for std::variant. A new option will still need its enumerator, a member of Invocation and its bit in the options mask of each command that accepts it, but after that its row is enough for it to be read and stored, provided its value is one of the three existing kinds.

A test should pin the results that the tables now decide. Each of the six options should be given to a command that accepts it, checking that its own member is set and that the other member of the same kind is left alone, such as csv when --yes is given. Then export and export-csv without --output should give the exact refusal, and the second operand of company, restore and import should end up in company, copy and files respectively. These checks should pass before and after the change, which is the point of keeping behaviour fixed.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace cli {
 namespace {
@@ -19,47 +20,60 @@
 // Each option is one bit, so both a command's accepted options and the options already given are
 // masks; export accepts kReport | kOutput | kDate = 7.
 enum Option : unsigned { kReport = 1, kOutput = 2, kDate = 4, kYes = 8, kFind = 16, kCsv = 32 };
+
+// What an operand stands for, and so how it is read and where it is stored.
+enum class Operand { File, CompanyCode, CopyNumber };
 
 struct CommandShape {
     std::string_view name;
     Command command;
     std::size_t minOperands;
     std::size_t maxOperands;
-    unsigned options;
+    unsigned options;   // the options the command accepts
+    unsigned required;  // those of them it cannot do without
+    Operand second;     // the second operand, where there can be one; the first is always a file
 };
 
 // The operand bounds count what follows the command name, the database included; company and
 // restore take one optional extra operand, the code or the copy number.
 constexpr std::array<CommandShape, 12> kCommands = {{
-    {"create", Command::Create, 1, 1, 0},
-    {"company", Command::Company, 1, 2, 0},
-    {"validate", Command::Validate, 1, 1, kReport},
-    {"export", Command::Export, 1, 1, kReport | kOutput | kDate},
-    {"import", Command::Import, 2, 2, kYes},
-    {"compare", Command::Compare, 2, 2, 0},
-    {"list", Command::List, 1, 1, kFind},
-    {"repair", Command::Repair, 1, 1, 0},
-    {"duplicate", Command::Duplicate, 2, 2, 0},
-    {"summary", Command::Summary, 1, 1, kCsv},
-    {"export-csv", Command::ExportCsv, 1, 1, kOutput},
-    {"restore", Command::Restore, 1, 2, kYes},
+    {"create", Command::Create, 1, 1, 0, 0, Operand::File},
+    {"company", Command::Company, 1, 2, 0, 0, Operand::CompanyCode},
+    {"validate", Command::Validate, 1, 1, kReport, 0, Operand::File},
+    {"export", Command::Export, 1, 1, kReport | kOutput | kDate, kOutput, Operand::File},
+    {"import", Command::Import, 2, 2, kYes, 0, Operand::File},
+    {"compare", Command::Compare, 2, 2, 0, 0, Operand::File},
+    {"list", Command::List, 1, 1, kFind, 0, Operand::File},
+    {"repair", Command::Repair, 1, 1, 0, 0, Operand::File},
+    {"duplicate", Command::Duplicate, 2, 2, 0, 0, Operand::File},
+    {"summary", Command::Summary, 1, 1, kCsv, 0, Operand::File},
+    {"export-csv", Command::ExportCsv, 1, 1, kOutput, kOutput, Operand::File},
+    {"restore", Command::Restore, 1, 2, kYes, 0, Operand::CopyNumber},
 }};
+
+// The member of Invocation that an option sets. Its type tells how the option is read: a bare
+// switch, a path taken as typed, or a census text converted to Windows-1252.
+using Switch = bool Invocation::*;
+using PathValue = std::optional<std::filesystem::path> Invocation::*;
+using TextValue = std::optional<std::string> Invocation::*;
+using Target = std::variant<Switch, PathValue, TextValue>;
 
 struct OptionShape {
     std::string_view name;
     Option option;
-    bool takesValue;
+    std::string_view valueName;
+    Target target;
 };
 
-// takesValue decides whether a value is expected, after "=" or as the next argument; --yes and
-// --csv are bare switches.
+// valueName is the value's name as the usage writes it, empty for a switch. Every option but a
+// switch expects a value, after "=" or as the next argument.
 constexpr std::array<OptionShape, 6> kOptions = {{
-    {"--report", kReport, true},
-    {"--output", kOutput, true},
-    {"--date", kDate, true},
-    {"--yes", kYes, false},
-    {"--find", kFind, true},
-    {"--csv", kCsv, false},
+    {"--report", kReport, "FILE", &Invocation::report},
+    {"--output", kOutput, "FILE", &Invocation::output},
+    {"--date", kDate, "GG/MM/AAAA", &Invocation::date},
+    {"--yes", kYes, "", &Invocation::yes},
+    {"--find", kFind, "TESTO", &Invocation::find},
+    {"--csv", kCsv, "", &Invocation::csv},
 }};
 
 // Builds the refusals: the tool's own words converted for the terminal, the user's words as typed.
@@ -177,11 +191,11 @@
             return refusal.Say("l'opzione " + name + " è ripetuta").Result();
         }
         given |= option->option;
-        if (!option->takesValue) {
+        if (const Switch* flag = std::get_if<Switch>(&option->target)) {
             if (equals != std::string::npos) {
                 return refusal.Say("l'opzione " + name + " non prende valori").Result();
             }
-            (option->option == kYes ? invocation.yes : invocation.csv) = true;
+            invocation.*(*flag) = true;
             continue;
         }
         std::string value;
@@ -194,13 +208,13 @@
         } else {
             return refusal.Say("manca il valore dell'opzione " + name).Result();
         }
-        // --report and --output are paths, passed to PathOfArgument as typed; --date and --find
-        // are census texts and must convert to Windows-1252.
-        if (option->option != kDate && option->option != kFind) {
+        // A path is passed to PathOfArgument as typed; what remains after it is a census text and
+        // must convert to Windows-1252.
+        if (const PathValue* path = std::get_if<PathValue>(&option->target)) {
             if (value.empty()) {
                 return refusal.Say("l'opzione " + name + " richiede un percorso non vuoto").Result();
             }
-            (option->option == kReport ? invocation.report : invocation.output) = PathOfArgument(value);
+            invocation.*(*path) = PathOfArgument(value);
             continue;
         }
         // A value that cannot be represented in Windows-1252 refuses the whole invocation, quoting
@@ -212,7 +226,7 @@
                 .Say(" dell'opzione " + name + " contiene caratteri non rappresentabili in Windows-1252")
                 .Result();
         }
-        (option->option == kDate ? invocation.date : invocation.find) = *converted;
+        invocation.*(std::get<TextValue>(option->target)) = *converted;
     }
 
     const std::string command(shape->name);
@@ -227,15 +241,19 @@
             .Quote(operands.back())
             .Result();
     }
-    // A shape can accept --output but cannot require it, so export and export-csv check for it
-    // here.
-    if ((shape->command == Command::Export || shape->command == Command::ExportCsv) && !invocation.output) {
-        return refusal.Say("il comando " + std::string(shape->name) + " richiede --output FILE").Result();
+    // The first required option that was not given, in the order of kOptions, is the one named.
+    for (const OptionShape& option : kOptions) {
+        if ((shape->required & ~given & option.option) != 0) {
+            return refusal
+                .Say("il comando " + command + " richiede " + std::string(option.name) + " " +
+                     std::string(option.valueName))
+                .Result();
+        }
     }
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        // Every operand is a path, but the company code, a census text which the company dialog
-        // checks itself.
-        if (shape->command == Command::Company && i == 1) {
+        const Operand kind = i == 0 ? Operand::File : shape->second;
+        // The company code is a census text, which the company dialog checks itself.
+        if (kind == Operand::CompanyCode) {
             const auto converted = FromTerminal(operands[i], encoding);
             if (!converted) {
                 return refusal.Say("l'argomento ")
@@ -247,7 +265,7 @@
             continue;
         }
         // The copy to restore, by its number in the list.
-        if (shape->command == Command::Restore && i == 1) {
+        if (kind == Operand::CopyNumber) {
             const std::string& number = operands[i];
             // Only digits are accepted, at most six, so stoul cannot overflow and zero is refused.
             // A negative such as "-1" never reaches this check: it starts with '-', is taken for
